Matrix accessors cannot be read properly. For MAT2, MAT3 and MAT4, `TAccessorValues` reports no components, gives an element a size of zero and, without a byteStride, reads every element from the same place. Bone or instance matrices therefore come out wrong, although the reader knows these types by name. We want matrix elements to read as glTF stores them, dense or sparse: 4, 9 or 16 components, counted column by column, with the padding glTF puts after short columns skipped. Matrices that do not fit their view should be refused, but missing padding after the last column is allowed. Scalars and vectors must read as before.

The root of the problem is `ComponentsOf`. It returns 1 to 4 for SCALAR, VEC2, VEC3 and VEC4, and 0 for any other type, so MAT2, MAT3 and MAT4 all count as having no components. Its comment says this openly and adds that the callers in the room reader ask only for SCALAR, VEC2 and VEC3. Nothing goes wrong for those callers today, but the class takes any `types` its caller passes, and `TypeName` already has names for the matrix types.

The zero then spreads. The constructor computes `elementBytes` as `ComponentBytes(ComponentType)` times `ComponentCount`, which is 0 for a matrix, and stores it in `ElementBytes`. When the buffer view has no byteStride, `Stride` takes that same value. `Base` adds `element * Stride` to `Data`, so with a stride of 0 every element begins at the first one. A sparse replacement is located with `ElementBytes` in the same way, so all replacements share one place too.

Returning 4, 9 and 16 from `ComponentsOf` would not be enough. glTF stores a matrix column by column and requires each column to start on a 4-byte boundary. With 4-byte components that costs nothing, but a column of two BYTE components takes 2 bytes and is followed by 2 bytes of padding. Three combinations of shape and component size are affected: MAT2 with 1-byte components, MAT3 with 1-byte components, and MAT3 with 2-byte components. For these, multiplying the component number by the component size lands on padding or on the wrong number.

Take a MAT2 of BYTE components whose first element is stored as the bytes 1, 2, 0, 0, 3, 4, 0, 0. Its columns are (1, 2) and (3, 4). Today `Components()` gives 0, and `Get(0, 2)` uses offset 2 and returns a padding byte, 0. `Get(1, 0)` uses a stride of 0 and returns 1, the first component of element 0. With the right layout `Components()` gives 4, `Get(0, 2)` uses offset 4 and returns 3, and `Get(1, 0)` reads byte 8, where the second matrix starts.

A FLOAT MAT4 shows the simpler half of the problem. It has no padding, so `Get(0, 5)` finds offset 20 both before and after. The element size, however, goes from 0 to 64 bytes. In a view without a byteStride, `Get(1, 0)` reads byte 0 today and has to read byte 64. For an array of bone matrices this is the difference between one matrix repeated and the array that the file holds.

I describe the shape with two small functions, `ColumnsOf` and `RowsOf`, and let `ComponentsOf` return their product. A scalar or a vector is one column, so its count stays what it is now. A type that is none of glTF's still has 0 rows and therefore 0 components, as the present default case gives. `ElementBytesOf` then rounds each column of a matrix up to a multiple of 4 bytes. It leaves single columns alone, because a VEC3 of BYTE must still take 3 bytes.

The awkward part is `Base`, which runs long after the constructor and has no record of the accessor's type. The class keeps `ComponentCount`, `ComponentType` and `ElementBytes`, and four components may mean either VEC4 or MAT2. The obvious answer is a new member for the row count, but that would change the class declaration, and I want to keep this inside the implementation. Fortunately the existing members already settle the question.

An element is padded exactly when `ElementBytes` is larger than its components packed together. If the two are equal, the component's offset is simply its number times its size, which is the present formula. If they differ, the element can only be a MAT2 or a MAT3, since a MAT4 column always fills whole groups of 4 bytes and vectors are never padded. So four components mean two rows, and nine mean three. `ComponentOffset` makes that decision, and dividing the element's size by the row count gives the distance between columns, because both matrices are square.

Storing unpadded copies of the matrices in the constructor would also make `Base` simple. I reject it because the class reads values in place, and its description says that a file of a few bytes may claim millions of elements. Copying would tie the cost to the claimed count. A small calculation for each component read is cheaper to reason about, and for vectors it is one comparison beyond what happens now.

The fit checks need more care than a larger `elementBytes`. glTF applies the alignment only to the start of each column, so the padding after the very last column may be absent when no data follows it. The distance between elements and the bytes that an element really needs are therefore two different quantities. I add `usedBytes`, the offset of the last component plus its size, and pass it to `FitsIn` as the element size, while the stride stays the padded distance.

Consider two MAT3 elements of BYTE components at offset 0 in a view without a byteStride. Each takes 12 bytes, but its last component ends at byte 11. The second matrix starts at byte 12 and is complete at byte 23, so a 23-byte view is enough and a 22-byte view is not. Requiring 24 bytes would refuse a valid file. The sparse values follow the same rule, with `elementBytes` as their spacing and `usedBytes` as the size of each one.

The byteStride check keeps comparing against the padded `elementBytes`. A stride of 11 for that BYTE MAT3 would hold the nine components, but it would put the next matrix's columns off the 4-byte boundary, so refusing it is right. The existing message then reports 12 bytes, which is the element's real size. For matrices both refusals now depend on their actual size instead of zero, so an accessor that does not fit is turned away with the messages already in place.

Existing callers should notice nothing. The room reader calls `Get` with components 0 to 2 and `Whole` for its indices. For a scalar or a vector, `elementBytes` is still the component count times the component size, `usedBytes` equals it, and `ComponentOffset` takes the packed path. The order of matrix components is new and deserves a clear statement in the comments: component 1 is the second row of the first column, not the second column of the first row.

Tests should pin down the three padded layouts by reading every component of at least two elements, with padding bytes whose values would stand out if they were returned. A FLOAT MAT4 should show that the second element differs from the first. A BYTE MAT3 pair should be accepted in 23 bytes and refused in 22, and a sparse MAT2 of BYTE should replace two elements so that the spacing of its values is exercised. A BYTE VEC3 and a BYTE VEC4 should confirm that vectors gain no padding.

@@ -5,8 +5,9 @@
  * For a sparse accessor it also reads the replaced element numbers into an ascending vector. Get
  * goes through Base, which binary-searches that vector and reads either the replacement value or
  * the base element (zero without a buffer view). Stored then decodes one component and scales
- * normalized integers. Every problem is raised as EAccessorProblem, naming the accessor, view or
- * buffer.
+ * normalized integers. The components of a matrix count column by column, and the padding glTF
+ * puts after short columns is skipped. Every problem is raised as EAccessorProblem, naming the
+ * accessor, view or buffer.
  */
 #include "scene/gltf_accessors.h"
 
@@ -60,17 +61,61 @@
     }
 }
 
-// Only scalar and vector types count; the matrix types give 0, and the callers in the room reader
-// ask only for SCALAR, VEC2 and VEC3.
-int ComponentsOf(int type)
+// Each column of a matrix starts at a multiple of this many bytes from the element's start.
+constexpr size_t ColumnAlignment = 4;
+
+// glTF stores a matrix column by column; a scalar or a vector is a single column.
+int ColumnsOf(int type)
+{
+    switch (type) {
+    case TINYGLTF_TYPE_MAT2: return 2;
+    case TINYGLTF_TYPE_MAT3: return 3;
+    case TINYGLTF_TYPE_MAT4: return 4;
+    default: return 1;
+    }
+}
+
+// The components in one column; a type that is none of glTF's has 0.
+int RowsOf(int type)
 {
     switch (type) {
     case TINYGLTF_TYPE_SCALAR: return 1;
-    case TINYGLTF_TYPE_VEC2: return 2;
-    case TINYGLTF_TYPE_VEC3: return 3;
-    case TINYGLTF_TYPE_VEC4: return 4;
+    case TINYGLTF_TYPE_VEC2:
+    case TINYGLTF_TYPE_MAT2: return 2;
+    case TINYGLTF_TYPE_VEC3:
+    case TINYGLTF_TYPE_MAT3: return 3;
+    case TINYGLTF_TYPE_VEC4:
+    case TINYGLTF_TYPE_MAT4: return 4;
     default: return 0;
     }
+}
+
+int ComponentsOf(int type) { return ColumnsOf(type) * RowsOf(type); }
+
+// The bytes from one packed element to the next. The columns of a matrix are padded to
+// ColumnAlignment, so a BYTE MAT3 takes 12 bytes; vectors are not, so a BYTE VEC3 takes 3.
+size_t ElementBytesOf(int type, int componentType)
+{
+    const size_t columnBytes = size_t(RowsOf(type)) * ComponentBytes(componentType);
+    const int columns = ColumnsOf(type);
+    if (columns == 1)
+        return columnBytes;
+    return size_t(columns) * ((columnBytes + ColumnAlignment - 1) / ColumnAlignment * ColumnAlignment);
+}
+
+// Where component `component` starts within an element of `components` components that takes
+// `elementBytes` bytes, as ElementBytesOf gives them.
+size_t ComponentOffset(int component, int components, size_t componentBytes, size_t elementBytes)
+{
+    // Scalars, vectors and most matrices have no padding.
+    if (elementBytes == size_t(components) * componentBytes)
+        return size_t(component) * componentBytes;
+    // Only a MAT2 of 1-byte components and a MAT3 of 1-byte or 2-byte ones are padded, so the
+    // number of components tells the rows: 4 are a MAT2 here, never a VEC4. In a BYTE MAT2,
+    // component 2 opens the second column, at byte 4.
+    const size_t rows = components == 4 ? 2 : 3;
+    const size_t columnStride = elementBytes / rows;  // as many columns as rows
+    return size_t(component) / rows * columnStride + size_t(component) % rows * componentBytes;
 }
 
 // Joins names for messages with " or " before the last and ", " before the others: {SCALAR, VEC2,
@@ -163,7 +208,13 @@
     // Normalization applies only to integer components; a FLOAT accessor marked normalized reads
     // as stored.
     Normalized = accessor.normalized && ComponentType != TINYGLTF_COMPONENT_TYPE_FLOAT;
-    const size_t elementBytes = ComponentBytes(ComponentType) * size_t(ComponentCount);
+    const size_t componentBytes = ComponentBytes(ComponentType);
+    const size_t elementBytes = ElementBytesOf(accessor.type, ComponentType);
+    // The bytes up to the end of the last component. glTF lets the padding after the last column
+    // be missing at the end of the data, so the checks below ask for these bytes only: 11 of the
+    // 12 of a BYTE MAT3. Without padding it is the whole element.
+    const size_t usedBytes =
+        ComponentOffset(ComponentCount - 1, ComponentCount, componentBytes, elementBytes) + componentBytes;
     ElementBytes = elementBytes;
 
     // Without a buffer view, Data stays null and every element that is not replaced reads as zero
@@ -172,7 +223,8 @@
         size_t length = 0;
         const uint8_t* view = ViewBytes(model, accessor.bufferView, name, length);
         const size_t viewStride = model.bufferViews[size_t(accessor.bufferView)].byteStride;
-        // A byteStride of 0 means the elements are packed: a FLOAT VEC3 then comes every 12 bytes.
+        // A byteStride of 0 means the elements are packed: a FLOAT VEC3 then comes every 12 bytes,
+        // and so does a BYTE MAT3, whose column padding belongs to the element.
         Stride = viewStride != 0 ? viewStride : elementBytes;
         if (Stride < elementBytes)
             throw EAccessorProblem("bufferView " + std::to_string(accessor.bufferView) + " has a byteStride of " +
@@ -180,7 +232,7 @@
                                    " bytes of an element of " + name);
         // The accessor's byteOffset counts from the view's start, so the view's length is the
         // limit here.
-        if (!FitsIn(accessor.byteOffset, ElementCount, Stride, elementBytes, length))
+        if (!FitsIn(accessor.byteOffset, ElementCount, Stride, usedBytes, length))
             throw EAccessorProblem(name + " reads past the end of bufferView " + std::to_string(accessor.bufferView) +
                                    " (" + Number(ElementCount) + " elements from byte " + Number(accessor.byteOffset) +
                                    ", " + Number(Stride) + " bytes apart; the view holds " + Number(length) + ")");
@@ -210,10 +262,10 @@
     const size_t indexBytes = ComponentBytes(indexType);
     // tinygltf keeps these offsets signed, so negative ones are refused before the unsigned casts.
     // Sparse indices are packed indexBytes apart and values elementBytes apart, since sparse data
-    // has no stride.
+    // has no stride. The last value, like the last base element, may lack its final padding.
     if (sparse.indices.byteOffset < 0 || sparse.values.byteOffset < 0 ||
         !FitsIn(uint64_t(sparse.indices.byteOffset), uint64_t(sparse.count), indexBytes, indexBytes, indicesLength) ||
-        !FitsIn(uint64_t(sparse.values.byteOffset), uint64_t(sparse.count), elementBytes, elementBytes, valuesLength))
+        !FitsIn(uint64_t(sparse.values.byteOffset), uint64_t(sparse.count), elementBytes, usedBytes, valuesLength))
         throw EAccessorProblem(name + "'s sparse indices or values read past the end of their bufferView");
     for (size_t k = 0; k < size_t(sparse.count); ++k) {
         // The index is read byte by byte as little-endian: the bytes 0x2C 0x01 as an
@@ -281,12 +333,13 @@
 // element 7 reads from SparseValues + 1 * ElementBytes, and element 5 from the base data.
 double TAccessorValues::Base(size_t element, int component) const
 {
-    const size_t offset = size_t(component) * ComponentBytes(ComponentType);
+    // Replacement values are laid out like base elements, so one offset serves both.
+    const size_t offset = ComponentOffset(component, ComponentCount, ComponentBytes(ComponentType), ElementBytes);
     auto replaced = std::lower_bound(SparseElements.begin(), SparseElements.end(), element);
     if (replaced != SparseElements.end() && *replaced == element)
         return Stored(SparseValues + size_t(replaced - SparseElements.begin()) * ElementBytes + offset);
-    // Stride and the component offset were checked against the view in the constructor, for every
-    // element below Count.
+    // Stride and the end of the last component were checked against the view in the constructor,
+    // for every element below Count.
     return Data ? Stored(Data + element * Stride + offset) : 0;
 }
 
